Photos that an album's slideshow page lists without a title are imported untitled, although the same photo gets its title when its own address is imported. An album import should also ask the service for the titles that the slideshow leaves empty or blank, and keep the titles that it does give. As these requests can take a while, their progress should be reported as a count out of a total. A cancel during them must add no photos. A service that stops answering must neither hold up the import for every remaining photo nor make it fail.

There are two ways for a photo to get its title here, and they give different results. `getImage` builds a `PhotobucketImage`, sends an oEmbed request about it and sets the title that `readOembedTitle` finds. `getAlbum` builds the same kind of item from a slideshow entry and sets `photo.title`, whatever that string holds. When the slideshow entry carries no title, the item stays untitled, and nothing asks the service for a better one.

The cause is that the oEmbed request is written inline in `getImage`. It needs only the item and its silo, and both are equally available for an album photo. So the information needed to fill the gap is already at hand in `getAlbum`, and the missing part is a way to send the request from both places.

I take an album of three photos as an example: the first is titled "Beach" and the other two have an empty title. Under the present lines the items come out as "Beach", "" and "", with no request after the slideshow page. Suppose the service answers "Harbour" for the second photo and a 404 page without a title for the third. Under the new lines the items are "Beach", "Harbour" and "", and two title requests are sent.

I move the request into a file-local function, `fetchTitle`, which takes the `NetworkFetch` and the item. It cannot be a member, because that would need a declaration in the class header, and the function uses no other state of the importer anyway. Passing the existing `net` object matters: abort works through that object, so a second fetcher would not be stopped by a cancel. The function returns the `FetchResult`, because the two callers react to a failure differently.

The simplest alternative would be to call `getImage` for each album entry. I reject that because it would request a title for every photo, including those the slideshow has already titled, and a slideshow title would then be replaced or lost. It would also append photos one by one, so a cancel halfway would leave part of the album in `items`. Another option is to use the file name as the title, but that invents a text the owner never wrote, while the service may well have the real one.

Only entries whose title is empty after `trimmed()` are looked up. A title made of blanks is as useless in a gallery as an empty one, so I treat both as missing. A title with visible text is kept exactly as the slideshow gives it, including any surrounding spaces, because the trimmed string serves only for the test. For an album in which every photo has a title, the list of lookups is empty, and the import sends no request beyond the one for the slideshow page.

`fetchTitle` sets a title only when the reply contains one. For a direct photo this makes no difference, since a freshly built item has no title to lose. For an album photo it means that an unsuccessful lookup leaves the slideshow's own string in place. The existing rule that a title is read from any completed transfer, whatever its HTTP status, moves into the function unchanged, together with its comment.

Cancelling needs care because the requests run over a nested event loop, so an abort can arrive in the middle of the album. Both existing paths add nothing when cancelled, and the album should keep that behaviour. I therefore collect the items in a local list and append them to `items` only after the last title request. If the user cancels during the second of two lookups, `getAlbum` returns false and `items` is as it was before the import.

A failed title request must not fail the album, just as it does not fail a single photo today. The photo itself is known and can be imported, so the loop continues and the item keeps its empty title. I do not call `setError` for these failures either: the import succeeds, and an error text beside a true result would probably confuse whoever reads it.

The harder case is a service that has stopped answering. `NetworkFetch` gives up on a request after 30 seconds without progress by default, so an album of 100 untitled photos could otherwise block for about 50 minutes. I stop the lookups after three failed transfers in a row, which limits such a silent stretch to about 90 seconds. With five untitled photos and a dead service, the new lines send three requests, skip the last two, and return true with all five photos added.

Counting failures in a row, rather than stopping at the first one, allows for a single dropped connection in a long album. A completed transfer resets the count even when it brings no title, because it shows that the service is reachable. A 404 therefore never uses up the allowance: an album whose photos simply have no oEmbed title is still asked about photo by photo. `maxCount` already limits the slideshow list, so it also limits the number of lookups.

The requests are sequential, so the user should see them advancing. At present `getImages` emits `progress(0, -1)`, which gives no total. Before each lookup I emit the index and the number of untitled photos, so the example above gives (0, 2) and then (1, 2). The total counts title requests rather than photos, since those are what takes the time. I emit no closing (2, 2), because the function returns right after the last reply. How the receiving dialog handles the change from -1 to a real total still has to be checked, although the signal's two integers are clearly meant for it.

Two things stay as they are. An unreadable slideshow still returns false without an error text being set there, since that check comes before any of this. A direct photo sends the same oEmbed request to the same host as before, because `item.silo()` returns the number that the item was built with. The order of the album photos also stays that of the slideshow, since every photo goes into the one list in sequence and the untitled list holds shared pointers to the same items.

A test should serve a slideshow with titled, empty and blank entries, and check the resulting titles, their order, and that the titled photo causes no request. It should also check the two progress reports and an abort during a lookup, which must leave `items` unchanged. For failures, it should break the title transfers for four or more untitled photos and expect three requests, a true result and every photo present. A failure followed by a completed reply should show that the count starts again.

@@ -2,8 +2,9 @@
  * Imports from Photobucket addresses. parseUrl classifies an address as an album photo (1), a
  * media page (2) or an album (3), and getImages dispatches on that number. An album photo is built
  * from its server number, album path and file name and is titled by an oEmbed request. A media
- * page is fetched first to find those parts, and an album's slideshow page lists its photos. All
- * requests go through one NetworkFetch, which abort stops and getImages resets.
+ * page is fetched first to find those parts, and an album's slideshow page lists its photos; those
+ * that it leaves untitled are titled by the same oEmbed request. All requests go through one
+ * NetworkFetch, which abort stops and getImages resets.
  */
 #include "photobuckethosting.h"
 
@@ -15,6 +16,10 @@
 #include "services.h"
 
 namespace {
+
+// An album's title requests stop after this many failed transfers in a row: each of them may have
+// waited for the whole stall time, and the photos can be imported without their titles.
+constexpr int maxTitleFailures = 3;
 
 // The server number: the digits of a host label from its first digit on; 0 when there are none.
 int siloOf(const QString& label)
@@ -23,6 +28,28 @@
     // "10b", which toInt cannot read, so the result is also 0.
     const int digit = label.indexOf(QRegularExpression(QStringLiteral("\\d")));
     return digit < 0 ? 0 : label.mid(digit).toInt();
+}
+
+// Asks the service for the title of item by an oEmbed request and sets it. The item keeps the title
+// it has when the request fails or the reply names none; the result tells the caller which
+// transfers failed or were aborted.
+FetchResult fetchTitle(NetworkFetch& net, PhotobucketImage& item)
+{
+    // The picture's own address for an empty size is what the oEmbed request asks about, on the
+    // "s" host of the same silo.
+    const QString direct = item.imageUrl(QSize());
+    const Services& services = Services::current();
+    const FetchResult reply =
+        net.get(services.photobucketUrl(QStringLiteral("s"), item.silo(),
+                                        QStringLiteral("/oembed?url=%1&format=xml")
+                                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(direct)))));
+    // The title is read from any completed transfer, whatever its HTTP status.
+    if (reply.ok()) {
+        const QString title = readOembedTitle(reply.data);
+        if (!title.isEmpty())
+            item.setTitle(title);
+    }
+    return reply;
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     UrlHandler::getImages(url, maxCount, items);
     // Clears the abort flag of an earlier import so that this one can fetch.
     net.reset();
+    // No total is known yet; an album with untitled photos reports one once its slideshow is read.
     emit progress(0, -1);
     int silo = 0;
     QString path, current;
@@ -110,20 +138,10 @@
                                   QList<QSharedPointer<ImageItem>>& items)
 {
     QSharedPointer<PhotobucketImage> item(new PhotobucketImage(silo, path, current));
-    // The picture's own address for an empty size is what the oEmbed request asks about, on the
-    // "s" host of the same silo.
-    const QString direct = item->imageUrl(QSize());
-    const Services& services = Services::current();
-    const FetchResult reply =
-        net.get(services.photobucketUrl(QStringLiteral("s"), silo,
-                                        QStringLiteral("/oembed?url=%1&format=xml")
-                                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(direct)))));
+    const FetchResult reply = fetchTitle(net, *item);
     // A cancelled import adds nothing; a failed title request still adds the photo, untitled.
     if (reply.aborted || m_aborted)
         return false;
-    // The title is read from any completed transfer, whatever its HTTP status.
-    if (reply.ok())
-        item->setTitle(readOembedTitle(reply.data));
     items.append(item);
     return true;
 }
@@ -146,6 +164,8 @@
     return getImage(photo.silo, photo.path, photo.current, items);
 }
 
+// One request lists the photos, then one more follows for each photo that the list leaves untitled.
+// Titles that the slideshow gives are kept as they are.
 bool PhotobucketHosting::getAlbum(const QUrl& albumUrl, QList<QSharedPointer<ImageItem>>& items, int maxCount)
 {
     // Fragment dropped, query replaced and trailing slash ensured: .../albums/a/b becomes
@@ -166,10 +186,31 @@
     // A slideshow that cannot be read returns false without an error text being set here.
     if (!readSlideshow(reply.data, maxCount, &photos))
         return false;
+    // The photos are collected here and reach items only at the end, so that a cancel during the
+    // title requests adds nothing.
+    QList<QSharedPointer<PhotobucketImage>> album;
+    QList<QSharedPointer<PhotobucketImage>> untitled;
     for (const PhotobucketPhoto& photo : photos) {
-        auto* item = new PhotobucketImage(photo.silo, photo.path, photo.current);
+        QSharedPointer<PhotobucketImage> item(
+            new PhotobucketImage(photo.silo, photo.path, photo.current));
         item->setTitle(photo.title);
-        items.append(QSharedPointer<ImageItem>(item));
-    }
+        album.append(item);
+        // A title of blanks alone shows nothing, so it counts as missing.
+        if (photo.title.trimmed().isEmpty())
+            untitled.append(item);
+    }
+    // Progress counts the title requests, not the photos: only the requests take time.
+    const int total = int(untitled.size());
+    int failures = 0;
+    for (int i = 0; i < total && failures < maxTitleFailures; ++i) {
+        emit progress(i, total);
+        const FetchResult title = fetchTitle(net, *untitled.at(i));
+        if (title.aborted || m_aborted)
+            return false;
+        // A completed transfer ends a row of failures, even when it brought no title.
+        failures = title.ok() ? 0 : failures + 1;
+    }
+    for (const QSharedPointer<PhotobucketImage>& item : album)
+        items.append(item);
     return true;
 }
